The BitmapContext tests read back only the red, green and blue of a pixel, so a fill that leaves the fourth byte at something other than 255 passes unnoticed. The fill tests also compare a single rectangle over a flat background, and they do not show whether pixels outside a rectangle keep their memory. Please have the tests check the fourth byte, partly covered pixels blended over earlier fills, and untouched memory around a fill. Replicated rows should be compared byte for byte, and the bottom-up row order should be confirmed for all rows of a BGRA buffer.

The gap starts in `Surface::at`. It calls `testing::readPixel` and returns an `Rgb8`, which has only red, green and blue. The pixels are four bytes wide, and the context promises to write the fourth one as 255. Nothing in the fill comparison looks at that byte, so an assertion on `surface.at(x, y)` can succeed while the word in memory is wrong.

A concrete input shows it. Suppose a fill with red 200, green 100 and blue 50 leaves the bytes 50, 100, 200, 0 in a pixel. Under the present lines `at` gives `Rgb8{200, 100, 50}`, the comparison with the reference succeeds, and `paddingIntact` succeeds too because the spare word is elsewhere. Once the fourth byte is also checked, the same pixel fails with its coordinates in the message.

`readPixel` already accepts an optional `bool*` that reports whether that byte is 255, so I want a small `isOpaque` on `Surface` that passes it. The alternative is to make `at` itself assert opacity. I prefer not to do that, because one of the new tests has to look at pixels that are deliberately not painted, and a reader with a hidden assertion would get in the way there.

The second gap is what lies under a fill. The comment on `start` says that it is the background painted first and that the expected image starts from it too. With one flat colour underneath, a context that blends a partly covered pixel against a remembered background, or against any constant that happens to equal it, gives the right answer. Only a fill over earlier paint tells such a context apart from one that reads the pixel that is really there.

For that I paint three overlapping rectangles and apply the same three to a `ReferenceImage`. Pixel (4, 1) is a good example. The first fill covers half of it, which takes `{10, 200, 30}` to `{110, 120, 60}`. The second fill also covers half of it, with colour `{50, 0, 250}`, and gives `{80, 60, 155}`. Blending the second fill against the background instead would give `{30, 100, 140}`. I assert the first of these results as a literal as well, so the test does not rest on the reference arithmetic alone.

I choose the numbers in that test with rounding in mind. The edges lie on halves or whole numbers, so the coverages are 1, one half or one quarter, and those are exact in binary. With these colours, each blended channel comes out as a whole number, including the quarter-covered corners. A failure therefore means wrong blending or wrong coverage, not a different treatment of a value that ends in .5. The second rectangle also runs past the top of the bitmap, so clipping takes part in the same sequence. The last one covers pixel (3, 2) completely and should replace what is there.

The third gap is the memory a fill must not touch. `Surface` already starts with the marker 0xA5A5A5A5 in its words, but `paddingIntact` looks only at the spare word of each row. I can get much more out of that marker by skipping the background paint in one test and filling `CGRect(1.5, 1.5, 2, 2)` straight onto a fresh 6 by 5 surface. The rectangle reaches from 1.5 to 3.5 on both axes, so it touches pixels 1 to 3 in each direction. Those nine pixels must have 255 in the fourth byte, and the others must still hold the marker word. Pixel (0, 0), for instance, must still read 0xA5A5A5A5.

All four edges of that rectangle are fractional on purpose. With an edge on a whole number, the neighbouring pixel has zero coverage, and whether an implementation may rewrite such a pixel with its own colour is a question I do not want to settle by accident. Pixel (2, 2) lies wholly inside, so its word can be compared directly with `BitmapContext::pixelValue`. Because the marker is now used in three places, I give it a name. The comment on `start` also needs adjusting, since this test does not paint that background.

The comparison loop belongs in one function now that two tests need it. `expectImage` takes the surface and the expected image, checks the colour and fourth byte of each pixel, and finishes with `paddingIntact`. The existing fill test keeps its colour comparison and its spare-word check through this function and gains the opacity check. The loop bounds come from the surface instead of the literals 7 and 9. The trace set up for each rectangle still probably names the failing case, because gtest scoped traces also apply to assertions in called functions.

In the replication test, the closing checks read single pixels such as (5, 2). A copy that gets the ends of a row right and the middle wrong could get past checks of that sort. After the three calls, context rows 0, 3 and 4 should equal the source row, so I compare them with `memcmp` over its whole length through `memoryRow`. Rows 1 and 2 should hold the word of `PixelColor{1, 2, 3}` in each pixel, which also confirms that the empty range 4 to 2 writes nothing. `std::memcmp` needs no new include here, since the context's own header brings in `<cstring>`.

That comparison relies on `memoryRow`, and today the row mapping of a BGRA buffer is asserted for row 0 alone, as the base plus 7 times `bytesPerRow`. A mapping that returned the last memory row for any argument would satisfy it. I extend the assertion to the eight rows, where row y must be the base plus (7 - y) times `bytesPerRow`. Row 0 gives the same expectation as before, and row 7 must be the base address itself.

No production code has to change for this. The expectations follow from what the context documents: a fourth byte of 255, blending over what is there by covered area, and copies of four bytes per pixel. I leave the table of odd rectangles in the existing test alone, because its cases already cover the geometry and now simply get a stricter comparison. The description at the top of the file should mention the fourth byte, the layered fills and the untouched words, so that it still says what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Tests a BitmapContext that paints BGRA pixels into caller-owned memory. fillRect is checked,
  * pixel by pixel, against an area-coverage ReferenceImage across fractional, negative-size,
- * off-edge, huge, infinite, NaN and null rectangles. replicateRow is checked for copying one
+ * off-edge, huge, infinite, NaN and null rectangles, and for fills painted over one another. The
+ * fourth byte of a painted pixel must be 255, and pixels that a fill does not cover must keep
+ * their whole word. replicateRow is checked for copying one
  * source row over a clamped row range. make is checked for refusing memory or buffers it cannot
  * use, and colour components for being clamped. Each test Surface gives every row one spare word
  * holding a marker, so any write past a row's pixels shows up.
@@ -13,8 +15,11 @@
 namespace mivodrell { namespace {
 using testing::ReferenceImage;
 using testing::Rgb8;
-// The background each fill test paints first; the expected image starts from it too.
+// The background a fill test paints first when it compares with a ReferenceImage; the expected
+// image starts from it too.
 constexpr Rgb8 start{10, 200, 30};
+// What every word of a Surface holds until something is painted. Its fourth byte is not 255.
+constexpr std::uint32_t marker = 0xA5A5A5A5u;
 struct Surface {
     int width;
     int height;
@@ -23,7 +28,7 @@
     // bytesPerRow covers w + 1 pixels, so for width 9 a row is 40 bytes: 36 of pixels and 4 spare.
     // Every word starts as the marker value.
     Surface(int w, int h) : width(w), height(h), bytesPerRow(4 * static_cast<std::size_t>(w + 1)),
-                            words(static_cast<std::size_t>(w + 1) * h, 0xA5A5A5A5u) {}
+                            words(static_cast<std::size_t>(w + 1) * h, marker) {}
     std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(words.data()); }
     // Dereferences make's result unchecked; word storage keeps the data aligned and the row long
     // enough for make to accept it.
@@ -31,13 +36,31 @@
     // readPixel takes the height as well, matching the bottom-up row order shown by memoryRow at
     // the end of the file.
     Rgb8 at(int x, int y) { return testing::readPixel(data(), bytesPerRow, height, x, y); }
+    // Whether the fourth byte of the pixel, which at does not return, is 255.
+    bool isOpaque(int x, int y) {
+        bool opaque = false;
+        testing::readPixel(data(), bytesPerRow, height, x, y, &opaque);
+        return opaque;
+    }
+    // All four bytes of the pixel as they lie in memory, in the same bottom-up row order.
+    std::uint32_t word(int x, int y) const { return words[static_cast<std::size_t>(height - 1 - y) * (width + 1) + x]; }
     // The spare bytes after each row must stay untouched.
     bool paddingIntact() {
         for (int y = 0; y < height; ++y)
-            if (words[static_cast<std::size_t>(y) * (width + 1) + width] != 0xA5A5A5A5u) return false;
+            if (words[static_cast<std::size_t>(y) * (width + 1) + width] != marker) return false;
         return true;
     }
 };
+// Compares a fully painted surface with the expected image: the colour and the fourth byte of
+// every pixel, and the spare word of every row.
+void expectImage(Surface& surface, const ReferenceImage& expected) {
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            EXPECT_EQ(surface.at(x, y), expected.at(x, y)) << x << "," << y;
+            EXPECT_TRUE(surface.isOpaque(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(surface.paddingIntact());
+}
 TEST(BitmapContext, FillsMatchAreaCoverageReference) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -67,11 +90,49 @@
         if (!rect.isNull() && !std::isnan(r.minX()) && !std::isnan(r.maxX()) && !std::isnan(r.minY()) && !std::isnan(r.maxY())) {
             expected.fill(r.minX(), r.minY(), r.maxX(), r.maxY(), paint);
         }
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(surface.at(x, y), expected.at(x, y)) << x << "," << y;
-        // Rects running past the right edge must clip before the spare word.
-        EXPECT_TRUE(surface.paddingIntact());
+        // Rects running past the right edge must clip before the spare word, checked here as well.
+        expectImage(surface, expected);
     }
+}
+TEST(BitmapContext, FillsBlendOverEarlierFills) {
+    Surface surface(6, 5);
+    auto context = surface.context();
+    context.fillRect(CGRect(0, 0, 6, 5), PixelColor{10, 200, 30});
+    ReferenceImage expected(6, 5, start);
+    // Coverages are 1, 1/2 or 1/4, and with these colours every blended channel is a whole number,
+    // so no result depends on rounding.
+    const struct { CGRect rect; PixelColor color; } fills[] = {
+        {{0.5, 0.5, 4, 3}, {210, 40, 90}},
+        {{2.5, 1.5, 3, 10}, {50, 0, 250}},
+        {{3, 2, 1.5, 1}, {90, 60, 30}},
+    };
+    for (const auto& fill : fills) {
+        context.fillRect(fill.rect, fill.color);
+        expected.fill(fill.rect.minX(), fill.rect.minY(), fill.rect.maxX(), fill.rect.maxY(),
+                      Rgb8{fill.color.red, fill.color.green, fill.color.blue});
+    }
+    expectImage(surface, expected);
+    // Half of the second fill over {110, 120, 60}, which half of the first one left there.
+    EXPECT_EQ(surface.at(4, 1), (Rgb8{80, 60, 155}));
+    // Half of the third fill over the plain colour of the second.
+    EXPECT_EQ(surface.at(4, 2), (Rgb8{70, 30, 140}));
+}
+TEST(BitmapContext, FillsLeaveUncoveredPixelsAlone) {
+    Surface surface(6, 5);  // no background: every word still holds the marker
+    auto context = surface.context();
+    const PixelColor paint{200, 100, 50};
+    context.fillRect(CGRect(1.5, 1.5, 2, 2), paint);  // touches pixels 1 to 3 in both directions
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool covered = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(surface.isOpaque(x, y), covered) << x << "," << y;
+            if (!covered) {
+                EXPECT_EQ(surface.word(x, y), marker) << x << "," << y;
+            }
+        }
+    // The one pixel wholly inside holds the plain colour.
+    EXPECT_EQ(surface.word(2, 2), BitmapContext::pixelValue(paint));
+    EXPECT_TRUE(surface.paddingIntact());
 }
 TEST(BitmapContext, RowsAreReplicatedWithinTheBitmap) {
     Surface surface(6, 5);
@@ -88,6 +149,11 @@
     EXPECT_EQ(std::pair(surface.at(5, 0), surface.at(5, 1)), std::pair(Rgb8{6, 5, 4}, Rgb8{1, 2, 3}));
     context.replicateRow(row, 4, 2);  // empty range
     EXPECT_EQ(surface.at(5, 2), (Rgb8{1, 2, 3}));
+    // After all three calls rows 0, 3 and 4 equal the source byte for byte; 1 and 2 keep the fill.
+    for (const int y : {0, 3, 4}) EXPECT_EQ(std::memcmp(context.memoryRow(y), row, sizeof row), 0) << y;
+    for (const int y : {1, 2})
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(surface.word(x, y), BitmapContext::pixelValue(PixelColor{1, 2, 3})) << x << "," << y;
     EXPECT_TRUE(surface.paddingIntact());
 }
 TEST(BitmapContext, RefusesMemoryThatCannotHoldThePixels) {
@@ -107,8 +173,11 @@
     auto bgra = PixelBuffer::create(8, 8, PixelFormat::bgra);
     const auto context = BitmapContext::make(*bgra.buffer);
     ASSERT_TRUE(context);
-    // Row 0 maps to the last memory row: for height 8 that is base + 7 * bytesPerRow.
-    EXPECT_EQ(context->memoryRow(0), bgra.buffer->baseAddress() + 7 * bgra.buffer->bytesPerRow());
+    // Row 0 maps to the last memory row: for height 8 that is base + 7 * bytesPerRow. Each row
+    // above it lies one row earlier in memory, up to row 7 at the base address.
+    for (int y = 0; y < 8; ++y)
+        EXPECT_EQ(context->memoryRow(y),
+                  bgra.buffer->baseAddress() + static_cast<std::size_t>(7 - y) * bgra.buffer->bytesPerRow()) << y;
 }
 // In-range components are rounded the way the synthetic frame's colours show; out of range ones
 // are clamped, NaN to 0.
